The recording crash tests should kill the host program only after five seconds of video have been sent since its recording began. If no video has been sent when the host reports that it records, the wait stops about a second short, so the recorded file can be too short. If the host ends early, the wait should fail promptly and say so, instead of running to its timeout.

After the host prints "recording", recordAndKill takes `server.lastVideoPtsSent()` as `from` and waits until that value reaches `from + 5.0`. The server's header says that `lastVideoPtsSent()` is the presentation time in seconds of the latest video packet, and -1 before any packet was written. The present code uses that -1 as if it were a position in the stream. The same wait looks only at the server, so it does not notice that the host has ended.

With example values, suppose the last packet sent is at 0.5 when "recording" arrives. The target is then 5.5, and the test waits for five seconds of video as intended. If nothing has been sent yet, `from` is -1.0 and the target becomes 4.0. When the first packet is at 0.0, the host is killed after only four seconds of video. The file is read back after the kill, and the check on it is probably close to four seconds. Since the last fragment can be lost in the kill, a correct recorder could then fail the test. Under the new lines `from` stays unset while the server answers -1, takes 0.0 from the first packet, and the target is 5.0. The 0.5 case still gives 5.5.

Clamping `from` to zero would also give 5.0 here, but it assumes that the first packet is at zero. Taking the first position that the server really reports needs no such assumption. I do this inside the one existing MediaWaitFor call, so waiting for the first packet and for the five seconds after it share the single `kMediaWaitMs` bound, and the test cannot take twice as long to give up.

The second weakness is in the same wait. If the host dies while recording, the server probably has no client left and its position stops, so the test polls for the full 20000 ms and then reports only that a condition was false. HostProcess therefore needs a way to tell whether the program still runs. A plain `waitpid` with WNOHANG would reap an ended child, and `host.kill()`, asserted right afterwards, probably has to reap it itself to judge how it died. `waitid` with WNOWAIT leaves the child waitable. It returns 0 with `si_pid` still 0 while the child runs, so the siginfo has to start zeroed.

The wait can now end because the host is gone, so its return value alone no longer proves that five seconds were sent. I keep that answer in a separate variable, assert on it, and let the failure message tell an ended host from a timeout. If the target is reached just as the host ends by itself, the assertion on `host.kill()` should still catch it. Both existing tests go through this function, so they cover the normal path, and what the recorded file must hold stays as strict as it is.

@@ -76,6 +76,15 @@
 
     bool started() const { return _pid > 0; }
 
+    // True while the program runs. One that ended is left unreaped, so that kill() still
+    // learns how it ended.
+    bool running() const {
+        siginfo_t info{};  // si_pid stays 0 while there is nothing to report
+        return _pid > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
     // Waits (bounded) for a line of output that contains `text`.
     bool waitForLine(const std::string& text, int timeoutMs) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -119,8 +128,22 @@
     HostProcess host(arguments, environment);
     ASSERT_TRUE(host.started());
     ASSERT_TRUE(host.waitForLine("recording", kMediaWaitMs));
-    const double from = server.lastVideoPtsSent();
-    ASSERT_TRUE(MediaWaitFor([&] { return server.lastVideoPtsSent() >= from + 5.0; }, kMediaWaitMs));
+    // The server answers -1 until it has sent a video packet: that is no place in the stream,
+    // so the five seconds count from the first packet then.
+    double from = -1.0;
+    bool sent = false;
+    MediaWaitFor(
+        [&] {
+            const double now = server.lastVideoPtsSent();
+            if (from < 0.0) {
+                from = now;
+            }
+            sent = from >= 0.0 && now >= from + 5.0;
+            return sent || !host.running();
+        },
+        kMediaWaitMs);
+    ASSERT_TRUE(sent) << (host.running() ? "five seconds of video were not sent in time"
+                                         : "the host program ended while it should record");
     ASSERT_TRUE(host.kill());
 
     const MediaFile recorded = MediaReadFile(file, true);
